A stretching status bar pane ignores the width it is given through SetPaneInfo. It gets only an even share of the leftover room, so in a narrow frame the message pane shrinks to nothing, however much room the program asked for.

Please treat the width of a stretching pane as its minimum. Such a pane should still grow into the spare room, and the other stretching panes share what is left. If the minimums do not fit, the later panes may run past the right end of the bar. Bars whose stretching panes have width 0 must look exactly as they do today.

The layout in UpdateAllPanes treats the two kinds of pane differently. A fixed pane adds pane.width to fixed, and that width later goes into its right edge. A pane with SBPS_STRETCH only increments stretching, and in the second loop its width is overwritten by a share of spare. SetPaneInfo does store cxWidth for it, but the layout never uses that number, so a caller who passes one for a stretching pane gets no effect.

The result shows when the bar is narrow. Take a border of 2, a gap of 2, fixed panes of 100 and 80, and a leading stretching pane with a width of 120. In a client width of 200, spare is 200-4-4-180 = 12, so the stretching pane is 12 wide and the right edges are 14, 116 and 198. With the width taken as a minimum, that pane is 120 wide and the edges become 122, 224 and 306. In a client width of 400, spare is 212, which is already above 120, so both versions give the pane 212.

The simplest alternative is to count the stored width as fixed and add an even share of the remainder on top. For one stretching pane that gives the same answer whenever the room suffices. For several it does not: panes that are equally wide today would become unequal as soon as one of them stored a width, even in a wide window. I prefer a true minimum, where the even share stands until it falls below what a pane asked for. This keeps existing layouts unchanged in more cases.

With several stretching panes, a single comparison per pane is not enough. Holding one pane at its minimum uses more than its share, which lowers the share of the others and may push another pane below its own minimum. The calculation therefore repeats until no remaining minimum exceeds the share. Each repetition holds at least one more pane or is the last, so it ends. For example, with spare 212 and two stretching panes with widths 0 and 120, the present code gives 106 and 106. The new code holds the second pane at 120 and gives the first the remaining 92.

Rounding needs care, because bars without minimums must not move by even a pixel. Today every stretching pane but the last gets spare / stretching, and the last takes the remainder. I keep that rule among the panes that are not held: the share is fixed once before it is handed out, and the last such pane takes the rest. So 100 over three panes of width 0 is still 33, 33 and 34, and 101 is still 33, 33 and 35. Dividing again after every pane would turn the second case into 33, 34 and 34.

Some edges follow from the same rule. A negative stored width never exceeds a share of at least 0, so it acts as no minimum. When no pane stretches, the list of minimums is empty and no division takes place. When the minimums exceed the spare room, the remainder is clamped at 0, panes without a minimum get 0, and the last right edge runs into the right border or past it. That last effect is a real cost, but fixed panes that are too wide already behave this way, and a minimum that gave way would not be a minimum.

The calculation fits best in a small function beside the other file-local helper, taking the minimums and the spare width. Pane is private to CStatusBar, so plain integers are the convenient input, and the header stays as it is. The comment saying that stretching panes shrink to nothing also has to change. A pane that SetPaneStyle turns into a stretching one probably keeps its measured text width, which then serves as its minimum too, and that seems the right result.

A test should read the edges back with SB_GETPARTS. It should pin the narrow case with one minimum, the two-pane case where one pane is held, and a bar with zero widths whose edges match today's, including an uneven division.

@@ -37,6 +37,39 @@
     default:
         return nullptr;
     }
+}
+
+/// Shares spare among the stretching panes: an even share each, but never less than its minimum.
+std::vector<int> stretch_widths(const std::vector<int>& minimums, int spare)
+{
+    std::vector<int> widths(minimums.size(), 0);
+    std::vector<bool> held(minimums.size(), false);
+    int sharing = int(minimums.size());
+    // Holding a pane at its minimum lowers the share of the others, so this repeats until no
+    // remaining minimum exceeds the share.
+    for (bool changed = true; changed && sharing > 0;) {
+        changed = false;
+        int share = spare / sharing;
+        for (std::size_t i = 0; i < minimums.size(); ++i) {
+            if (held[i] || minimums[i] <= share)
+                continue;
+            held[i] = true;
+            widths[i] = minimums[i];
+            spare = std::max(spare - minimums[i], 0);
+            --sharing;
+            changed = true;
+        }
+    }
+    // The last sharing pane takes what dividing left over. Example: spare 100 over 3 panes
+    // without a minimum gives 33, 33, then 100-66 = 34.
+    int share = sharing > 0 ? spare / sharing : 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (held[i])
+            continue;
+        widths[i] = --sharing == 0 ? spare : share;
+        spare -= widths[i];
+    }
+    return widths;
 }
 
 } // namespace
@@ -162,33 +195,28 @@
         int border = metrics::scaled(metrics::status_border);
         int gap = metrics::scaled(metrics::status_part_gap);
         int fixed = 0;
-        int stretching = 0;
+        std::vector<int> minimums;
         for (const Pane& pane : m_panes) {
             if (pane.style & SBPS_STRETCH)
-                ++stretching;
+                minimums.push_back(pane.width);
             else
                 fixed += pane.width;
         }
         // Spare is the client width minus both borders, the gaps between panes and the fixed
         // widths. For example, client 400, border 2, gap 2, three panes with fixed 100 and 80:
-        // 400-4-4-180 = 212. It is clamped at 0, so stretching panes shrink to nothing instead of
-        // going negative.
+        // 400-4-4-180 = 212. It is clamped at 0, so stretching panes shrink to their minimum
+        // instead of going negative.
         int spare = client.right - 2 * border - gap * (int(m_panes.size()) - 1) - fixed;
         spare = std::max(spare, 0);
         std::vector<int> rights;
         // Starting one gap left of the border makes the first right edge border + width, with a
         // gap before every later pane.
         int right = border - gap;
-        int stretched = 0;
+        std::vector<int> stretched = stretch_widths(minimums, spare);
+        std::size_t next = 0;
         for (const Pane& pane : m_panes) {
-            int width = pane.width;
-            if (pane.style & SBPS_STRETCH) {
-                // The last stretching pane takes what dividing left over.
-                ++stretched;
-                // Example: spare 100 over 3 stretching panes gives 33, 33, then 100-66 = 34. When
-                // no pane stretches this branch never runs, so there is no division by zero.
-                width = stretched == stretching ? spare - (spare / stretching) * (stretching - 1) : spare / stretching;
-            }
+            // The stretched widths are in pane order, one per stretching pane.
+            int width = (pane.style & SBPS_STRETCH) ? stretched[next++] : pane.width;
             right += gap + width;
             rights.push_back(right);
         }
@@ -274,6 +302,7 @@
     Pane& pane = m_panes[std::size_t(nIndex)];
     pane.id = nID;
     pane.style = nStyle;
+    // For a stretching pane this is the minimum it keeps when the bar is narrow.
     pane.width = cxWidth;
     // Any of id, style or width may change the layout, so both the rectangles and the texts are
     // resent.
